In the archive cleanup tests, the fixture's cleanup call reports only whether the run ended. It drops the answer that the cleanup itself gives, so a cleanup that wrongly claims success looks the same as a correct one. A test should be able to read that answer after the ordinary fixture call, and to tell "no answer, the run ended" from a yes or a no. Please also pin the answer down for nothing marked, all marked, some marked, an interpreter that is not found, a failing archiver, an archiver in the current directory and an archive name with a blank.

Clean() wraps CleanArchiveOf in run.Catch and returns only what Catch gives: the exit code when the run ended, or -1 when CleanArchive returned. The bool from CleanArchiveOf is discarded inside the lambda. The comment above it admits this and sends any test that needs the result off to call CleanArchive inside Catch by itself.

That bool matters outside the tests. CleanArchive is declared to give false when marked entries stay in the archive, because the archiver refused or failed or because the cleanup was left undone for safety. Whoever calls it can only learn from this value that the archive still holds what should have left it. A test that goes through Clean() can compare output and files, but it would not notice if the bool were inverted or always true.

Take an archive with A.TXT marked and B.TXT unmarked, and set archiverExit to 1. Under the present lines Clean() gives -1, and the false that CleanArchive should return is lost. With archiverExit at 0, Clean() gives -1 as well, so the two runs cannot be told apart by its return value. With the new lines both calls still give -1, but cleanResult holds false after the first run and true after the second.

I keep the return value of Clean() as it is, because tests compare it with -1 or with an exit code, and changing its type would disturb them for no gain. Storing the result in a fixture member beside archiverExit fits the way the fixture already passes values around. The other way is the one the old comment recommends, repeating the Catch call in each test that cares. That is the awkwardness I want to remove, and it invites a test to forget the result altogether.

The member is a std::optional<bool> and not a plain bool, since there are three outcomes. When the run ends inside CleanArchive, the assignment in the lambda is never reached, and a plain bool would show whatever it held before. Clean() therefore resets the member first, so a value left by an earlier call in the same test cannot pass for the current one. One trap comes with the type: an optional that holds false still converts to true in a condition. For that reason the new test compares with EXPECT_EQ and asks has_value() for the empty case, and the comment at the member warns about it.

The new test goes through seven cases in one fixture. Nothing marked, all marked and some marked with a working archiver expect true, because no marked entry stays behind in any of them. An interpreter that is not found, an archiver that exits with 1, a pkzip.BAT in the current directory and an archive named "A @B.ZIP" expect false, because the marked A.TXT stays. These expectations come from the declared meaning of the result, not from the screen text, so this test does not repeat any message.

Because the cases share a fixture, each one sets runError, archiverExit, the program in the current directory and the archive name before it opens the archive. Otherwise the exit code 1 of one case would leak into the next and hide the reason for its false. Opening the archive anew for each case also puts it back after the all marked case, which should have erased it.

After the loop the test opens a read-only archive with its single entry marked. The erase is refused, so Clean() should give 5, the DOS code for access denied, and cleanResult should be empty. The case before it leaves false in the member, so this last check also pins the reset: without it, the stale false would still be there. The only other things to change are the <optional> include and the comment on Clean(), whose advice to bypass the helper no longer holds.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -105,10 +106,11 @@
     FakeFile* f = files().Find(archivePath);
     return f ? f->data : "(gone)";
   }
-  // Gives the exit code when the run ended, or -1 when CleanArchive returned. The result of
-  // CleanArchive is dropped; a test that needs it calls CleanArchive inside Catch itself.
+  // Gives the exit code when the run ended, or -1 when CleanArchive returned. What CleanArchive
+  // returned is then in cleanResult, which stays empty when the run ended first.
   int Clean() {
-    return run.Catch([&] { CleanArchiveOf(state()); });
+    cleanResult.reset();
+    return run.Catch([&] { cleanResult = CleanArchiveOf(state()); });
   }
   RunState& state() { return *run.state; }
   FakeDosFiles& files() { return run.host.files; }
@@ -121,6 +123,8 @@
   std::string listAtRun;
   DosError runError = dos_error::kNone;
   std::uint16_t archiverExit = 0;
+  // Compare it with EXPECT_EQ: as a condition, a result of false would count as true.
+  std::optional<bool> cleanResult;
 };
 
 // The name is padded to 12 columns: SAMPLE.ZIP has 10 characters, so two blanks come before " --
@@ -458,6 +462,46 @@
   EXPECT_TRUE(files().Exists(archivePath.substr(0, 65)));
 }
 
+// ---- the result
+
+TEST_F(Cleaning, TheResultTellsWhetherMarkedEntriesStay) {
+  struct Case {
+    const char* what;
+    std::string_view marks;
+    bool expected;
+    DosError runError = dos_error::kNone;
+    std::uint16_t exit = 0;
+    const char* inCurrentDirectory = "";
+    const char* name = "SAMPLE.ZIP";
+  };
+  const std::vector<Case> cases = {
+      {"nothing marked", "..", true},
+      {"all marked", "xx", true},
+      {"some marked", "x.", true},
+      {"interpreter not found", "x.", false, dos_error::kFileNotFound},
+      {"archiver failed", "x.", false, dos_error::kNone, 1},
+      {"archiver in the current directory", "x.", false, dos_error::kNone, 0, "pkzip.BAT"},
+      {"archive name with a blank", "x.", false, dos_error::kNone, 0, "", "A @B.ZIP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    runError = c.runError;
+    archiverExit = c.exit;
+    run.host.process.programInCurrentDirectory = c.inCurrentDirectory;
+    UseDirectory(".\\", c.name);
+    OpenArchive();
+    Table({"A.TXT", "B.TXT"}, c.marks);
+    EXPECT_EQ(Clean(), -1);
+    EXPECT_EQ(cleanResult, c.expected);
+  }
+  // The refused erase ends the run, so there is no result, not even the one of the case before.
+  UseDirectory(".\\");
+  OpenArchive(32 | attribute::kReadOnly);
+  Table({"A.TXT"}, "x");
+  EXPECT_EQ(Clean(), 5);
+  EXPECT_FALSE(cleanResult.has_value());
+}
+
 // ---- failures
 
 TEST_F(Cleaning, FileFailuresStopTheRun) {
